The tests for `KXHyperLinkTextField` repeat their own mechanics. The field's markup is parsed into a `QTextDocument` in two places, and the character checks use cursor positions one higher than the index they mean. A link's address, start and length are compared in two different styles, and clicks at the middle height are spelled out in full each time. This hides what each test claims and makes a new link case tedious to add. Please have these tests share those steps and refer to characters by their index. Every present check must stay, and a failure should still point at the test line.

The link tests read the field in two ways: through `links()`, which returns `Run` values, and through `text()`, which is markup that a `QTextDocument` has to parse. `shownText` already wraps the second way for plain text. The test that sets the link on "Tom" still builds its own `QTextDocument`, calls `setHtml(field.text())` again and puts a `QTextCursor` on it, because it needs character formats and `shownText` returns only a string. The cause of the duplication is therefore that the parsing step cannot be reused apart from its one result.

The cursor part is also the hardest to read. A `QTextCursor` reports the format of the character before it, so the test calls `setPosition(4)` to read the T at index 3 and `setPosition(8)` to read the & at index 7. A two-line comment explains this offset, while `addHyperLink` and `Run` count characters from their own index. Anyone who adds a case has to shift the number by hand, and forgetting to do so reads the neighbouring character without any error.

I want the parsing in one function that returns the document, with `shownText` and a new `shownFormat` both built on it. `shownFormat` takes the field and a character index and does the `index + 1` itself. `QTextDocument` cannot be copied, so the function returns a `std::unique_ptr`. An out-parameter would also work, but then `shownText` would need a local document again and would stop being a single expression. Returning the `QTextCharFormat` by value is safe after the document is gone, because the format holds its own shared property data.

For the link on "Tom", the present lines call `cursor.setPosition(4)` and expect the address and an underline. Then they call `cursor.setPosition(8)` and expect an empty `anchorHref()`. With the new function the test asks for `shownFormat(field, 3)` and `shownFormat(field, 7)`. These place the cursor at 4 and 8, so the same two characters are read. The numbers in the test now match the start of 3 that is passed to `addHyperLink`.

The `Run` comparisons come in two styles. One test has separate `EXPECT_EQ` lines for `start`, `length` and `link`; the other builds a `std::make_tuple` on both sides, which makes long lines where the values 0, 4 and 4, 6 are hard to spot. I prefer the tuple idea, but with the left side built by a small `placeOf(run)` and the right side written as `LinkPlace(address, start, length)`. For the second link the check becomes a comparison of `placeOf(runs[1])` with "two", 4 and 6, which are the values it has today.

The obvious alternative is a function that contains the `EXPECT_EQ` lines and takes the run with the expected values. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. With `placeOf`, the assertion stays in the test body. The cost is that a wrong start and a wrong length in the first test now give one failure that shows the whole tuple, where they gave two before. I accept that, since the tuple still contains both values.

The address with the & and the quotes is written out twice in the first test, once for `addHyperLink` and once for the expectation, including its escaped quotes. I put it into a local `address` and use it for both. The `anchorHref()` check then compares with `address` instead of `runs[0].link`. The preceding comparison requires `runs[0].link` to equal the same string, so the requirement does not change, and the check now says directly that the given address survives the markup.

The clicks are the last repeated step. The test that looks up the link by colour computes `middleY` from `field.height() / 2` and clicks at x = 2 and at `linkX + 2`; the test with `setLinkUrl` clicks at x = 3 with the same half height. In each of them only the x matters. A `clickAtColumn(field, x)` keeps the left button, the absence of modifiers and the height in one place. It reads the height at each click instead of once, which gives the same point because nothing between the two clicks resizes the field. I keep it specific to this field, because half the height is a choice that suits a line of text and not every view.

A few small things follow. The file needs `<QTextCharFormat>` for the new return type, `<memory>` for the pointer and `<tuple>` for `LinkPlace`; `std::make_tuple` is already used there without a direct include. The three format checks now parse the markup once each instead of sharing one document. For a text this short that does not matter, and it keeps every check independent of the cursor position left by the previous one.

No new test is needed, since the behaviour of the field is not in question. What has to hold is that the existing expectations survive with their values: the run at 3 with length 3, its colour, font and underline, the address on the T and none on the &, the runs at 0 to 3 and 4 to 9, no signal for the click at x = 2 and one for the click on the link. In the `setLinkUrl` test I touch only the click, and the count of 1 after it stays. I would read through those values once more after the change, because a slip in a shared function would affect several tests at once.

@@ -12,10 +12,14 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -125,12 +129,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The field's text is markup; parsing it gives back what a reader sees, so escaping faults show up
+// as a difference.
+std::unique_ptr<QTextDocument> shownDocument(const KXHyperLinkTextField& field) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml(field.text());
+    return document;
+}
+
 QString shownText(const KXHyperLinkTextField& field) {
-    QTextDocument document;
-    // The field's text is markup; parsing it gives back the characters a reader sees, so escaping
-    // faults show up as a difference.
-    document.setHtml(field.text());
-    return document.toPlainText();
+    return shownDocument(field)->toPlainText();
+}
+
+// The format of the character at the index in the text a reader sees.
+QTextCharFormat shownFormat(const KXHyperLinkTextField& field, int index) {
+    const auto document = shownDocument(field);
+    QTextCursor cursor(document.get());
+    // A QTextCursor reports the format of the character before it.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
+// A link's address, start and length, compared in one go.
+using LinkPlace = std::tuple<QString, int, int>;
+
+LinkPlace placeOf(const KXHyperLinkTextField::Run& run) {
+    return {run.link, run.start, run.length};
+}
+
+// A plain left click at the field's middle height.
+void clickAtColumn(KXHyperLinkTextField& field, int x) {
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(x, field.height() / 2));
 }
 
 // The x of the first column of the link colour in the field's drawing, or -1.
@@ -150,27 +179,20 @@
     EXPECT_EQ(shownText(field), text);
     // Positions count the characters as written, tags included: "<b>" fills 0 to 2, so 3 with
     // length 3 is "Tom". The address holds & and quotes, which must survive inside an attribute.
-    field.addHyperLink(QStringLiteral("https://example.com/?a=1&b=\"2\""), 3, 3);
+    const QString address = QStringLiteral("https://example.com/?a=1&b=\"2\"");
+    field.addHyperLink(address, 3, 3);
     EXPECT_EQ(shownText(field), text);
     const auto runs = field.links();
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].start, 3);
-    EXPECT_EQ(runs[0].length, 3);
-    EXPECT_EQ(runs[0].link, QStringLiteral("https://example.com/?a=1&b=\"2\""));
+    EXPECT_EQ(placeOf(runs[0]), LinkPlace(address, 3, 3));
     EXPECT_EQ(runs[0].color, QColor(Qt::blue));
     EXPECT_EQ(runs[0].font, tvk_fontWithFace(QStringLiteral("Lucida Grande"), 11));
     EXPECT_TRUE(runs[0].underline);
-    // The link's address reaches the document unharmed.
-    QTextDocument document;
-    document.setHtml(field.text());
-    QTextCursor cursor(&document);
-    // A QTextCursor reports the format of the character before it: position 4 reads the T at index
-    // 3, inside the link, and position 8 reads the & at index 7, outside it.
-    cursor.setPosition(4);
-    EXPECT_EQ(cursor.charFormat().anchorHref(), runs[0].link);
-    EXPECT_TRUE(cursor.charFormat().fontUnderline());
-    cursor.setPosition(8);
-    EXPECT_TRUE(cursor.charFormat().anchorHref().isEmpty());
+    // The link's address reaches the document unharmed: index 3 is the T, inside the link, and
+    // index 7 is the &, outside it.
+    EXPECT_EQ(shownFormat(field, 3).anchorHref(), address);
+    EXPECT_TRUE(shownFormat(field, 3).fontUnderline());
+    EXPECT_TRUE(shownFormat(field, 7).anchorHref().isEmpty());
 }
 
 TEST(HyperLinkTextField, LinksReplaceWhatWasThereAndStayInsideTheText) {
@@ -187,8 +209,8 @@
     field.addHyperLink(QStringLiteral("none"), 50, 2);
     const auto runs = field.links();
     ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(std::make_tuple(runs[0].link, runs[0].start, runs[0].length), std::make_tuple(QString("one"), 0, 4));
-    EXPECT_EQ(std::make_tuple(runs[1].link, runs[1].start, runs[1].length), std::make_tuple(QString("two"), 4, 6));
+    EXPECT_EQ(placeOf(runs[0]), LinkPlace(QStringLiteral("one"), 0, 4));
+    EXPECT_EQ(placeOf(runs[1]), LinkPlace(QStringLiteral("two"), 4, 6));
     EXPECT_FALSE(runs[1].underline);
     EXPECT_EQ(runs[1].color, QColor(Qt::red));
     // An empty optional for the font means the field's own, unlike the default font used when the
@@ -210,10 +232,9 @@
     // mean the link was not drawn in it.
     const int linkX = firstColumnOf(image, QColor(0, 160, 0));
     ASSERT_GT(linkX, 0);
-    const int middleY = field.height() / 2;
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(2, middleY));
+    clickAtColumn(field, 2);
     EXPECT_EQ(spy.count(), 0);
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(linkX + 2, middleY));
+    clickAtColumn(field, linkX + 2);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("terms://1"));
 }
@@ -231,7 +252,7 @@
     field.resize(field.sizeHint());
     int runs = 0;
     field.action = [&] { ++runs; };
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(3, field.height() / 2));
+    clickAtColumn(field, 3);
     EXPECT_EQ(runs, 1);
 }
 
